The firmware upgrade tests read the progress window's bar without regard to what it is measuring. The bar shows the transfer's progress while sending and then counts the restart wait from 1, so a bar that stays at 0 for the whole transfer still passes the check that it moved. The cancel test has the same weakness: it can take its screenshot and click Cancel during the restart wait. Judge each bar value by the stage it belongs to, so that a frozen transfer bar fails the test and the cancel is made only while sending. Give the transfer enough time for this to be reliable.

The upgrade window has one gauge and uses it for two different things. While the image goes out, the gauge shows the transfer's progress. Once the card has been told to restart, the same gauge counts the restart wait from 1. The existing comment says as much: the bar rose while sending, then counted the restart wait from 1. The test, however, puts every reading into a single vector, `bars`, and nothing in that vector tells which of the two uses a value comes from.

That makes the first check nearly empty. It asks whether any value in `bars` lies above 0 and below 100. The test itself requires the restart count to include a 1 and to reach at least 10, and each of these values already satisfies the condition. Whenever the restart part of the test passes, the sending part therefore passes too, whatever the bar did during the transfer.

Take a window whose bar is stuck while sending, so that the readings are 0, 0, 0 and then 1, 2, 3 and so on up to 14. Under the present lines `any_of` finds the 1 and is satisfied, `find` stops at the same 1, the last value is 14, and the maximum from there on is 14. Every bar check passes, although the operator would have watched a dead bar for the whole transfer. With the readings kept apart, the sending list holds 0, 0, 0, `any_of` returns false, and the test fails for the right reason.

The start of the restart count has a related problem. It is taken as the first 1 anywhere in `bars`. If the transfer ever showed 1 percent, the search would stop there, and the maximum of at least 10 could then come from the transfer instead of the wait. With thirty frames one frame is a little over 3 percent, so a reading of 1 while sending is unlikely today. The check is nevertheless sound only because of the image size, and nothing in the test says so.

The cancel test makes the same assumption. Its timer waits for a bar of at least 5, and the comment gives the reason: the cancel should meet a transfer that is really under way. A restart count of 5 also meets that condition. If the timer first gets its turn late, after the 200 frames have gone out, it would photograph the restart wait and click Cancel there. The phase check at the end would probably still fail, but with a misleading picture and a cancel made at the wrong moment.

The information needed to separate the two uses is already at hand. `CFirmwareUpgrade::phase()` is public and both tests own the upgrade object, so each reading can be sorted by the phase at the moment it is taken. The window ticks the upgrade and shows its bar from one timer, and the sampling timer runs on the same thread, so a reading and its phase probably always belong together. The one thing to check is that the window updates its gauge in the same handler as the tick.

I also consider separating the values by their shape, for instance by looking for the point where the bar drops. That fails in exactly the case that matters: a bar stuck at 0 never drops, and its 0, 1, 2 looks like one rising sequence. Checking only `getFirmwareUpdateProgress()` is no substitute either, because it reports what the module has sent and not what the window displays. The phase is the direct answer.

Since both tests need the separated readings, I put the sampling into a small class, `BarReadings`, with one list for sending and one for the restart wait. It keeps the 30 ms interval and the search through `wxTopLevelWindows`, and its timer ends with the object. Readings taken after the wait is over, in `RestartRequested`, go to the restart list, because the present upper bound of 14 on the last reading covers them as well. Readings in `Cancelled` belong to neither use and are dropped, as otherwise a cancelled window that is still closing would look like a restart.

A check that can really fail also needs a transfer long enough to be observed. Thirty frames at 15 ms give at least 450 ms, and part of that passes while the window opens. With a window tick every 100 ms, only a few updates are left, which was harmless as long as the restart count covered for them. I double the image to sixty frames, so the transfer takes at least 900 ms, and the expected number of data frames becomes 60 along with it. One frame is then less than 2 percent, so a 1 while sending becomes possible, but it now lands in the sending list and cannot disturb the restart search.

The bounds for the restart stay as they are: a 1 must appear, the last reading is at most 14, and the maximum from the first 1 on is at least 10. I still search from that first 1 rather than from the start of the restart list, since the gauge may keep the transfer's last value for a moment when the wait begins. The readings are printed when a bar check on either list finds nothing suitable, because a bare false would not tell a stuck bar from a window that opened too late.

In the cancel test the timer passes over a window whose upgrade is not in `Sending`. If the transfer has already ended, Cancel is never clicked, `shot` stays false, and `EXPECT_TRUE(shot)` reports it. For a bar of 5 in the restart wait, the present condition goes on to the screenshot and the click, while the new one continues to wait. For a bar of 5 while sending, both act in the same way.

The cancel test should also pin down that the window never entered the restart wait, so I expect its restart list to be empty. This complements the existing check that no restart command reached the card: one looks at the card, the other at what the operator saw. I include `<algorithm>` as well, because the checks I am rewriting rest on `std::any_of`, `std::find` and `std::max_element`, and these should not depend on another header bringing them in.

@@ -14,6 +14,7 @@
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -93,6 +94,42 @@
  private:
   std::function<bool()> started_;
   std::function<void()> look_;
+};
+
+// Reads the bar of the open upgrade window every 30 ms for as long as the object lives, and keeps
+// the values by what the bar measured. The window uses its bar twice: for the progress of the
+// transfer, then for the count of the restart wait from 1. A value such as 5 can come from either,
+// so only the upgrade's phase at the reading tells them apart.
+class BarReadings final {
+ public:
+  // `upgrade` must outlive the object: declare it first.
+  explicit BarReadings(const CFirmwareUpgrade& upgrade) {
+    timer_.Bind(wxEVT_TIMER, [this, &upgrade](wxTimerEvent&) {
+      for (wxWindow* w : wxTopLevelWindows) {
+        if (auto* d = dynamic_cast<CHardwareUpdateDlg*>(w)) add(upgrade.phase(), d->progressBar()->GetValue());
+      }
+    });
+    timer_.Start(30);
+  }
+  std::vector<int> sending;
+  std::vector<int> restarting;  // up to the closing of the window after the wait
+
+ private:
+  void add(CFirmwareUpgrade::Phase phase, int value) {
+    switch (phase) {
+      case CFirmwareUpgrade::Phase::Sending:
+        sending.push_back(value);
+        break;
+      case CFirmwareUpgrade::Phase::Restarting:
+      case CFirmwareUpgrade::Phase::RestartRequested:
+        restarting.push_back(value);
+        break;
+      case CFirmwareUpgrade::Phase::Cancelled:
+        break;  // the bar of a window about to close measures nothing
+    }
+  }
+
+  wxTimer timer_;
 };
 
 // Fixture whose tests share one program and one virtual card, while each has its own window,
@@ -485,39 +522,35 @@
   // The card's request list runs on from test to test; emptied here, the counts below cover this
   // transfer alone.
   card->clearRequests();
-  // Thirty frames of 960 values. At 15 ms each the transfer takes at least 450 ms, long enough for
-  // the 30 ms sampler to catch the bar on its way.
-  const std::vector<int> image(960 * 30, 0x5A);
+  // Sixty frames of 960 values. At 15 ms each the transfer takes at least 900 ms: time for the
+  // window to open and for several of its 100 ms ticks to move the bar while it still sends.
+  const std::vector<int> image(960 * 60, 0x5A);
   ASSERT_TRUE(motion->startFirmwareUpdate(&image));
   CFirmwareUpgrade upgrade(motion);
-  std::vector<int> bars;
-  wxTimer sampler;
-  sampler.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    for (wxWindow* w : wxTopLevelWindows) {
-      if (auto* d = dynamic_cast<CHardwareUpdateDlg*>(w)) bars.push_back(d->progressBar()->GetValue());
-    }
-  });
-  sampler.Start(30);
+  const BarReadings bars(upgrade);
   // Returns only when the window has closed, so the bar can be read only by a timer that runs
   // inside the window's own event loop.
   showFirmwareUpgradeDialog(nullptr, upgrade);
-  sampler.Stop();
   EXPECT_EQ(upgrade.phase(), CFirmwareUpgrade::Phase::RestartRequested);
   EXPECT_EQ(motion->getFirmwareUpdateProgress(), 100);
-  EXPECT_EQ(card->requestsWithCode(CardCmd::WriteUpdateData.code).size(), 30u);
+  EXPECT_EQ(card->requestsWithCode(CardCmd::WriteUpdateData.code).size(), 60u);
   EXPECT_EQ(card->requestsWithCode(CardCmd::WriteRestartMainCardCmd.code).size(), 1u);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0], tr(L"Msg_HardwareRestartDone_RestartSoft"));
-  // The bar rose while sending, then counted the restart wait from 1.
-  ASSERT_FALSE(bars.empty());
-  EXPECT_TRUE(std::any_of(bars.begin(), bars.end(), [](int v) { return v > 0 && v < 100; }));
-  const auto restart = std::find(bars.begin(), bars.end(), 1);
-  ASSERT_NE(restart, bars.end());
-  EXPECT_LE(bars.back(), 14);
-  // The highest value is sought only from the restart's first 1 on, since the bar stood higher
-  // while sending. The count has to reach at least 10 and, by the check above, end at no more than
-  // 14.
-  EXPECT_GE(*std::max_element(restart, bars.end()), 10);
+  // The bar rose while sending. Only the readings of that phase count: the restart wait's values
+  // also lie between 0 and 100 and would hide a bar that never moved during the transfer.
+  ASSERT_FALSE(bars.sending.empty());
+  EXPECT_TRUE(std::any_of(bars.sending.begin(), bars.sending.end(), [](int v) { return v > 0 && v < 100; }))
+      << "read while sending: " << ::testing::PrintToString(bars.sending);
+  // Then it counted the restart wait from 1.
+  const auto restart = std::find(bars.restarting.begin(), bars.restarting.end(), 1);
+  ASSERT_TRUE(restart != bars.restarting.end())
+      << "read in the restart wait: " << ::testing::PrintToString(bars.restarting);
+  EXPECT_LE(bars.restarting.back(), 14);
+  // The highest value is sought only from the first 1 on, since the bar may still show the
+  // transfer's last value when the wait begins. The count has to reach at least 10 and, by the
+  // check above, end at no more than 14.
+  EXPECT_GE(*std::max_element(restart, bars.restarting.end()), 10);
 }
 
 TEST_F(HardwareGui, CancelWhileSendingAsksAndEndsTheTransfer) {
@@ -533,14 +566,16 @@
   ASSERT_TRUE(motion->startFirmwareUpdate(&image));
   CFirmwareUpgrade upgrade(motion);
   answers = {PromptAnswer::Yes};
+  const BarReadings bars(upgrade);
   bool shot = false;
   wxTimer canceller;
   canceller.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
     for (wxWindow* w : wxTopLevelWindows) {
       auto* d = dynamic_cast<CHardwareUpdateDlg*>(w);
-      // Waits for a bar of at least 5, so that the cancel meets a transfer that is really under
-      // way.
-      if (!d || !d->IsModal() || d->progressBar()->GetValue() < 5) continue;
+      if (!d || !d->IsModal()) continue;
+      // Waits for a bar of at least 5 while sending, so that the cancel meets a transfer that is
+      // really under way. The restart wait counts past 5 too, hence the look at the phase.
+      if (upgrade.phase() != CFirmwareUpgrade::Phase::Sending || d->progressBar()->GetValue() < 5) continue;
       // Stopped first, because the screenshot and the click may handle events, and a further tick
       // would cancel a second time.
       canceller.Stop();
@@ -554,6 +589,8 @@
   canceller.Stop();
   EXPECT_TRUE(shot);
   EXPECT_EQ(upgrade.phase(), CFirmwareUpgrade::Phase::Cancelled);
+  // The window went from sending straight to its end, without a restart wait.
+  EXPECT_TRUE(bars.restarting.empty()) << ::testing::PrintToString(bars.restarting);
   ASSERT_EQ(asked.size(), 1u);  // the question; no closing message
   EXPECT_EQ(asked[0], tr(L"Msg_SureCancelUpgrade"));
   // The transfer stops: no more data frames reach the card.
